`velmo-cli info` can only print its whole report, as text or as JSON. A script that needs one figure, such as the line loss, has to search the text for it or run a JSON parser over everything.

Please add a `--field NAME` option that prints just that part of the report. NAME is a dotted path of the names in the report, for example `Line.TotaldB`. A single value should come out bare, and a group should print its contents. It should combine with `--json`. A name the design does not have should be an error. Show the option in the usage texts, and keep the output without it unchanged.

`Run` takes one design file and an optional `--json` flag, builds the whole tree with `Describe`, and then has two ways out: `JsonValue(root, 0)` or `PrintText(root, 0, std::cout)`. Both start at the root, so the smallest thing a caller can ask for is the entire report. Someone who wants one number in a shell script must filter the text by name and indentation, or bring in a JSON parser.

The tree already has what a selection needs. Every node carries a `name`, and `JsonValue` recurses on any node, not just on the root. What is missing is a way to get from a name given by the user to the node that holds it, and a way to print one value without its label. So I add the selection between `Describe` and the printing, and leave the gathering of the report alone.

The alternative is to have `Describe` build only the requested part. That would scatter conditions through code that is now a straight list of values, and some of the calls there may depend on the order in which they run. Selecting from the finished tree costs a little unneeded work for one design file, but it guarantees that a selected value is the same one the full report shows, because it comes from the same node.

For the name I use a dotted path, with one step per level of Object. A bare leaf name would be shorter, but the same key may well occur in more than one group, and picking the first match would silently return the wrong figure. With a path, `Line.TotaldB` says exactly which group is meant, and a top-level value such as a title needs only one step. The names are the ones already printed, so there is no second vocabulary to learn.

The lookup belongs on `TNode`, next to the functions that add children. It only matches when the node is an Object, because children of a List are stored without a useful name. Without that restriction, a path ending in a dot after a List would give an empty step, and an empty step would match the first unnamed item. With it, such a path fails like any other unknown name. A path that continues past a plain value fails as well, since a value is not an Object.

Printing a single value as text needs a small split in `PrintText`. Today its switch writes the leading space, the formatted value and the newline together, so the formatting cannot be reused for a bare value. I move the conversion into `ScalarText` and let `PrintText` decide only on the line layout. The alternative, a second switch in `Run`, would duplicate the rule that a Boolean reads yes or no, and the two copies could drift apart.

The existing layout has one special case that must survive the split: a text item inside a List is written without the leading space, while other kinds in a List still get it. I keep that as an explicit condition on both the parent's kind and the child's kind. For Object and List children the behaviour is also the same as before: a newline after the name, then the recursion two spaces deeper. The report without the new option therefore keeps its exact bytes.

Take a tree whose root has an Object `Line` with a Number `TotaldB` of 0.25. The present text output includes a line `Line:` followed by an indented `TotaldB: 0.25`, along with everything else in the report. With `--field Line.TotaldB` the output is `0.25` and a newline, and nothing else. With `--field Line` it is the contents of that group starting at column zero, so `TotaldB: 0.25` loses its two spaces of indentation and the `Line:` heading is not repeated.

With `--json` the selected node goes through `JsonValue` at indent 0, so the same path gives `0.25`, a text value gives a quoted string, a Boolean gives `true` or `false`, and a group gives a complete object. The two formats differ in the decimal separator: the text form uses `FormatGeneral` with the process's separator, so a locale with a comma may print `0,25`. That matches the full text report, and a script that needs a fixed format can add `--json`. An empty group prints nothing as text, but `{}` or `[]` as JSON.

An unknown path has to be an error rather than empty output, because an empty result could be mistaken for an empty string in the design. I throw `Error` with the path in the message. Errors of this type are caught by `main`, which prints them on standard error and returns status 1, so a script can tell the cases apart. The message says that this design has no such field, since some names probably appear only for certain kinds of design. Steps are compared exactly, including case, so `line.totaldb` is also an unknown field.

For the argument I use `Args::Option`, which removes the option and its value, so the check for exactly one remaining argument still works. I keep the returned bool instead of testing the string for emptiness, so an explicit empty name is reported as an unknown field and does not fall back to the full report. What `Option` does when the value is missing still has to be checked; probably it either raises an error or leaves the argument in place, and then the usage error follows. The usage message and the registered usage line both need the new option.

A test should pin down that the output without the option stays identical in both formats, since `PrintText` is restructured. Beyond that it should select a top-level text, a nested number, a Boolean, a group and a List, each as text and as JSON. It should also confirm that an unknown name, a path past a plain value, and a path with a trailing dot each raise the error and write nothing to standard output.

@@ -1,7 +1,7 @@
 // velmo-cli info: opens a design file the way the desktop program does and prints
 // what the main window and the report show of it: title, part number, connector,
 // system parameters, patterns with their gains, line, power analysis, gains towards
-// the horizon and mechanical data.
+// the horizon and mechanical data. With --field it prints one named part of that.
 #include <cmath>
 #include <iostream>
 #include <memory>
@@ -46,6 +46,16 @@
     TNode& Bool(const std::string& n, bool v) { return Add({Boolean, n, "", 0, v ? 1 : 0, {}}); }
     TNode& Obj(const std::string& n) { return Add({Object, n, "", 0, 0, {}}); }
     TNode& Lst(const std::string& n) { return Add({List, n, "", 0, 0, {}}); }
+
+    bool IsGroup() const { return kind == Object || kind == List; }
+    // Returns the child called n, or nullptr when there is none. Only an Object has named
+    // children, so the items of a List are never found.
+    const TNode* Find(const std::string& n) const {
+        if (kind != Object) return nullptr;
+        for (const TNode& c : children)
+            if (c.name == n) return &c;
+        return nullptr;
+    }
 };
 
 // Builds JSON by recursion. indent is the column of the closing bracket, and children sit two
@@ -80,24 +90,33 @@
     return "null";
 }
 
+// The text form of a single value, without its name. An Object or List has none and gives "".
+std::string ScalarText(const TNode& n) {
+    switch (n.kind) {
+        case TNode::Text: return n.text;
+        case TNode::Number: return FormatGeneral(n.number);
+        case TNode::Integer: return FormatInt(n.integer);
+        case TNode::Boolean: return n.integer ? "yes" : "no";
+        case TNode::Object:
+        case TNode::List: break;
+    }
+    return "";
+}
+
 // Prints only the children of n, never n itself. Each Object or List child prints as a "name:"
 // line, and its own children follow two spaces deeper.
 void PrintText(const TNode& n, int indent, std::ostream& out) {
     for (const TNode& c : n.children) {
         out << std::string(static_cast<size_t>(indent), ' ');
         if (n.kind != TNode::List) out << c.name << ":";
-        switch (c.kind) {
+        if (c.IsGroup()) {
+            out << "\n";
+            PrintText(c, indent + 2, out);
+        } else {
             // Inside a List, text items print bare, with no name and no leading space. Other kinds
             // still get the leading space.
-            case TNode::Text: out << (n.kind == TNode::List ? "" : " ") << c.text << "\n"; break;
-            case TNode::Number: out << " " << FormatGeneral(c.number) << "\n"; break;
-            case TNode::Integer: out << " " << FormatInt(c.integer) << "\n"; break;
-            case TNode::Boolean: out << " " << (c.integer ? "yes" : "no") << "\n"; break;
-            case TNode::Object:
-            case TNode::List:
-                out << "\n";
-                PrintText(c, indent + 2, out);
-                break;
+            const bool bare = n.kind == TNode::List && c.kind == TNode::Text;
+            out << (bare ? "" : " ") << ScalarText(c) << "\n";
         }
     }
 }
@@ -298,11 +317,29 @@
     return root;
 }
 
-// Accepts one design file and an optional --json flag.
+// Follows a dotted path such as "Line.TotaldB" down from root, one Object level per step.
+const TNode& FieldAt(const TNode& root, const std::string& path) {
+    const TNode* node = &root;
+    size_t begin = 0;
+    size_t dot = 0;
+    do {
+        dot = path.find('.', begin);
+        node = node->Find(path.substr(begin, dot - begin));
+        if (!node) throw Error("This design has no field '" + path + "'.");
+        begin = dot + 1;
+    } while (dot != std::string::npos);
+    return *node;
+}
+
+// Accepts one design file, an optional --json flag and an optional --field with the dotted path
+// of the part to print.
 int Run(const std::vector<std::string>& argv) {
     Args args(argv);
     const bool json = args.Flag("--json");
-    if (args.Rest().size() != 1) UsageError("usage: velmo-cli info DESIGN.bcst [--json]");
+    std::string field;
+    const bool single = args.Option("--field", field);
+    if (args.Rest().size() != 1)
+        UsageError("usage: velmo-cli info DESIGN.bcst [--json] [--field NAME]");
     const std::string fileName = args.Rest()[0];
     std::string reason;
     // CheckDesignHeader may fill reason. When it does, the reason follows "Unable to open file."
@@ -315,18 +352,21 @@
         std::cerr << "velmo-cli info: " << message << "\n";
     });
     std::unique_ptr<TBroadcastDesign> design = LoadDesignFile(fileName);
-    TNode root = Describe(*design);
+    const TNode root = Describe(*design);
+    const TNode& shown = single ? FieldAt(root, field) : root;
     // --json prints the tree as indented JSON. Otherwise it prints as "name: value" lines indented
-    // by depth.
+    // by depth, and a single value selected by --field prints bare.
     if (json)
-        std::cout << JsonValue(root, 0) << "\n";
+        std::cout << JsonValue(shown, 0) << "\n";
+    else if (shown.IsGroup())
+        PrintText(shown, 0, std::cout);
     else
-        PrintText(root, 0, std::cout);
+        std::cout << ScalarText(shown) << "\n";
     return 0;
 }
 
 // Registers "info" with its usage line, its help text and Run.
-CommandRegistrar reg({"info", "info DESIGN.bcst [--json]",
+CommandRegistrar reg({"info", "info DESIGN.bcst [--json] [--field NAME]",
                       "prints a design's title, part number, parameters, patterns, line, power "
                       "analysis and mechanical data",
                       Run});
